When DropAll ends a connection whose handshake step or read has already finished but whose handler has not run yet, the status server still carries on with that step. The caller's handler can then get a "recv" line after the connection's "close", or "header" and "open" lines for a connection that was already dropped and never gets a "close". Anyone who pairs or orders these lines is misled. A connection that has ended should report nothing further and start no further work. Connections that are not dropped should behave as they do now.

The event lines are the main thing this server gives its caller. The server's header documents them in a fixed order for each connection: the handshake headers, then "open", then one "recv" per text, then "close". A test that waits for "close" and then inspects the log relies on nothing arriving after it. The present code does not guarantee that once a connection is ended from the server's side.

The cause is in the completion handlers. The handlers for the TLS handshake, the upgrade request, the WebSocket accept, the message read and the message write all decide whether to continue without checking `done`. `End` sets `done`, shuts the socket down and closes it, and its comment says that this makes any pending read or write complete with an error. That holds for an operation still waiting on the socket. It does not hold for an operation that has already succeeded and whose completion is only waiting its turn on the io thread.

`DropAll` posts its work to that same io thread, so it can run between the moment an operation succeeds and the moment its handler runs. The handler then sees an error code of success and goes on, although `done` is already true. No data race is involved, since everything happens on one thread. Only the order of queued handlers matters, so a lock would not help.

The read case is the easiest to reach. Suppose a client sends the texts "stop" and "x" close together, and the caller's event handler calls `DropAll` when it gets "recv stop". The drop is posted first, and then `Read` starts the next `async_read`. If "x" is already buffered, that read probably finishes without waiting for the socket and its completion queues behind the drop.

Under the present lines the log then reads "recv stop", "close", "recv x". The read handler finds no error, reports the text, passes it to `Subscribe` in market mode and starts another read on a closed stream. Under the new lines the log reads "recv stop", "close" and stops there, because the handler for "x" finds `done` set and returns through `End`, which does nothing the second time.

The accept case is rarer but leaves a worse log. If the drop runs after the WebSocket accept has succeeded and before its handler runs, `End` finishes while `open` is still false. As far as I can tell, `Closed` only reports "close" for connections that had opened, so it stays silent at that point. The accept handler then sets `open`, reports a line such as "header Host: localhost" for each header, and reports "open".

The read that follows fails, but `End` returns at once because `done` is set, so the "open" is never matched by a "close". With the new lines that connection reports neither its headers nor "open". I think that is the right answer: it was dropped before the server announced it, and a caller that counts open sessions should not count it.

The smallest fix would be to write `ec || conn->done` in each of the five handlers. It would work, but it repeats a rule that has already been missed five times, and the next asynchronous step added here could miss it again. I prefer to state the rule once. A member template of `Conn`, which I call `Then`, takes the next step and returns a completion handler. That handler ends the connection if the operation failed or the connection is already done, and otherwise runs the step.

Another option is to fix the order inside `End`, by delaying the call to `Closed` until no operation is pending. That would need a count of outstanding operations, and it would postpone the "close" line and the removal from the connection set. It would still let a dropped connection report "recv" lines, only now before its "close". Filtering inside `Event` does not work either, because `Event` receives only a text and does not know which connection it came from.

The handler that `Then` returns has to fit operations with different signatures. The TLS handshake and the accept pass only an error code, while the HTTP read, the message read and the message write also pass a byte count. None of the present handlers uses the count, so the wrapper takes the error code and ignores any further arguments. It holds the connection through `shared_from_this`, so the buffers stay alive during an operation just as they do now. It then hands that pointer to the step, so the step does not need to capture its own.

With the check in one place, the three nested lambdas in `Handshake` no longer need to be nested. I split them into `ReadUpgrade`, `AcceptUpgrade` and `Open`, so each stage is a short function that runs only when the previous stage succeeded on a live connection. What each stage does stays the same: a request that is not an upgrade is closed without a reply, the stream timeout is cleared before the WebSocket timeouts are set, and every header is reported before "open".

The write handler needs the same treatment, although it reports no event. Today, a write that succeeds just before the drop pops the outbox and starts the next write on a closed stream, which can only fail. With the wrapper it stops. The entries left in `outbox` are not sent, which already happens after a write error. I do not clear the deque in `End`, because a pending write may still refer to `outbox.front()`. The entries go away with the connection when its last handler is released.

Two comments change along with the code. The one at the top of `End` names a failed read, a failed write and `DropAll` as the callers, and it now has to include a step that completes after the end. The one about closing the socket should say that an operation that has already succeeded may still report success, since that is the gap being closed. I also want the description at the top of the file to state the ordering rule, because callers depend on it.

A test should use an event handler that calls `DropAll` on the first "recv" line, while the client sends several texts back to back. It should check that no line follows "close" for that connection. How many texts arrive before the drop depends on timing, so the test should not fix that number. A second test can drop connections repeatedly while clients are connecting, then wait for things to settle and check that there are as many "open" lines as "close" lines. An ordinary session that the client closes itself should still give its headers, "open", its texts and "close" in that order.

@@ -5,7 +5,8 @@
  * connection's symbols, and a repeating timer recomputes them with MarketTradingStatus, sending
  * only statuses that differ from what that connection was last sent. Push and DropAll post their
  * work to the io thread, so once it runs the connection set and each outbox are touched only from
- * it. Header, open, recv and close lines go to the caller's handler.
+ * it. Header, open, recv and close lines go to the caller's handler. Once a connection has ended,
+ * its queued completions start no further step, so none of its lines follows its close line.
  */
 #include "status_server.h"
 
@@ -145,6 +146,19 @@
     bool open = false;
     bool done = false;
 
+    // Makes the completion handler of an asynchronous operation on this connection: next runs,
+    // given the connection, only when the operation succeeded and the connection has not ended
+    // meanwhile. The error code alone is not enough, because an operation can succeed and have
+    // its completion queued behind the DropAll that ends the connection. Byte counts are ignored.
+    // The handler holds the connection until it has run.
+    template <class Next>
+    auto Then(Next next) {
+      return [self = shared_from_this(), next = std::move(next)](beast::error_code ec, auto&&...) {
+        if (ec || self->done) return self->End();
+        next(self);
+      };
+    }
+
     void Send(std::string text) {
       // Text sent before the WebSocket is open or after End is dropped, not queued.
       if (!open || done) return;
@@ -157,21 +171,22 @@
       ws.text(true);
       // The buffer refers to outbox.front(), which stays in the deque until its write completes.
       // push_back on a deque keeps references to existing elements valid.
-      ws.async_write(net::buffer(outbox.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
-        // On a write error the connection ends, and whatever is left in outbox is never sent.
-        if (ec) return self->End();
+      // Once the connection has ended, by a write error or otherwise, whatever is left in outbox
+      // is never sent.
+      ws.async_write(net::buffer(outbox.front()), Then([](const std::shared_ptr<Conn>& self) {
         self->outbox.pop_front();
         if (!self->outbox.empty()) self->WriteNext();
-      });
+      }));
     }
     void End() {
-      // End may be called more than once, from a failed read, a failed write or DropAll; done
-      // makes every call after the first a no-op.
+      // End may be called more than once, from a failed step, from DropAll or from a step that
+      // completes after the end; done makes every call after the first a no-op.
       if (done) return;
       done = true;
       beast::error_code ignored;
-      // Closing the socket makes any pending read or write complete with an error, so those
-      // handlers release their references.
+      // Closing the socket makes any operation still waiting on it complete with an error, so
+      // those handlers release their references. One that had already succeeded may still report
+      // success, and Then stops it there.
       beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
       beast::get_lowest_layer(ws).close();
       server->Closed(shared_from_this());
@@ -210,42 +225,52 @@
     // Ten seconds cover the TLS handshake and the upgrade request. The limit is cleared once the
     // request is read, and the WebSocket's suggested server timeouts take over.
     beast::get_lowest_layer(conn->ws).expires_after(std::chrono::seconds(10));
-    conn->ws.next_layer().async_handshake(ssl::stream_base::server, [self = this, conn](beast::error_code ec) {
-      if (ec) return conn->End();
-      http::async_read(conn->ws.next_layer(), conn->buffer, conn->request, [self, conn](beast::error_code ec, size_t) {
-        // A request that is not a WebSocket upgrade gets no HTTP reply; the connection is just
-        // closed.
-        if (ec || !websocket::is_upgrade(conn->request)) return conn->End();
-        beast::get_lowest_layer(conn->ws).expires_never();
-        conn->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-        conn->ws.async_accept(conn->request, [self, conn](beast::error_code ec) {
-          if (ec) return conn->End();
-          conn->open = true;
-          // Every request header is reported before "open", masked by ShownValue unless
-          // show_credentials is set.
-          for (const auto& field : conn->request) {
-            const std::string value = self->options.show_credentials ? std::string(field.value())
-                                                                     : ShownValue(field.name(), field.value());
-            self->Event("header " + std::string(field.name_string()) + ": " + value);
-          }
-          self->Event("open");
-          self->Read(conn);
-        });
-      });
-    });
+    conn->ws.next_layer().async_handshake(
+        ssl::stream_base::server,
+        conn->Then([self = this](const std::shared_ptr<Conn>& conn) { self->ReadUpgrade(conn); }));
+  }
+
+  void ReadUpgrade(const std::shared_ptr<Conn>& conn) {
+    http::async_read(conn->ws.next_layer(), conn->buffer, conn->request,
+                     conn->Then([self = this](const std::shared_ptr<Conn>& conn) { self->AcceptUpgrade(conn); }));
+  }
+
+  void AcceptUpgrade(const std::shared_ptr<Conn>& conn) {
+    // A request that is not a WebSocket upgrade gets no HTTP reply; the connection is just
+    // closed.
+    if (!websocket::is_upgrade(conn->request)) return conn->End();
+    beast::get_lowest_layer(conn->ws).expires_never();
+    conn->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+    conn->ws.async_accept(conn->request,
+                          conn->Then([self = this](const std::shared_ptr<Conn>& conn) { self->Open(conn); }));
+  }
+
+  void Open(const std::shared_ptr<Conn>& conn) {
+    // A connection dropped before this point never reports "open", as it would get no "close".
+    conn->open = true;
+    // Every request header is reported before "open", masked by ShownValue unless
+    // show_credentials is set.
+    for (const auto& field : conn->request) {
+      const std::string value =
+          options.show_credentials ? std::string(field.value()) : ShownValue(field.name(), field.value());
+      Event("header " + std::string(field.name_string()) + ": " + value);
+    }
+    Event("open");
+    Read(conn);
   }
 
   void Read(const std::shared_ptr<Conn>& conn) {
     // async_read appends to the buffer, so the previous message is consumed before each read.
     conn->buffer.consume(conn->buffer.size());
-    conn->ws.async_read(conn->buffer, [self = this, conn](beast::error_code ec, size_t) {
-      if (ec) return conn->End();
+    // A message whose read completes after the connection has ended is neither reported nor
+    // answered.
+    conn->ws.async_read(conn->buffer, conn->Then([self = this](const std::shared_ptr<Conn>& conn) {
       const std::string text = beast::buffers_to_string(conn->buffer.data());
       self->Event("recv " + text);
       // Outside market mode, messages are only reported, never answered.
       if (self->options.market) self->Subscribe(conn, text);
       self->Read(conn);
-    });
+    }));
   }
 
   int64_t Now() const {
